The engine tests show that starting and stopping return the right codes, but they say little about what a stopped engine leaves behind. After most shutdowns nothing is checked except the return value, and the null handle after a failed start is compared with a pointer that was null already. We want every engine shutdown in these tests, and the failed start, to prove that the device, render context, system information, window values and timers are gone. Also cover the order of device and scene engine, refused calls on a running engine, and a second engine starting afresh.

The fixture's `TearDown` shuts down an engine that is still running and checks only that `ShutdownEngine` answers 0. The engine's device, system information object, render context and timer arrays are global, so a 0 says little about whether they are gone. A shutdown that forgot one of them would hand stale state to the next test, and the failure would then show up far from its cause, or not at all.

The tests that stop the engine themselves are uneven. `BaseDeviceStartAndShutdown` checks that the device and the render context are null afterwards. The loop in `StartFlags` checks the return value and sets `engine_` to null, and `SceneEngineHooks` adds only the hook's count. `HardwareDevice` leaves its shutdown to `TearDown`, although it is the test that has just seen a system information object and a window value of 77, which makes it the best place to see them disappear.

There is also a check that cannot fail in one direction. In `HardwareDevice` the local `engine` starts as `nullptr`, then `CreateEngine` answers -1, and `engine` is compared with `nullptr`. If `CreateEngine` never wrote its output on failure, the comparison would still hold. The header promises that the output is null after a failed start, so the pointer should hold something else before the call.

I want the list of things that must be gone to exist once. The fixture gets a static `ExpectNoEngine`, which checks the device, the render context, the system information, the three window values and both timer arrays. A `Stop` helper shuts the engine down, forgets the handle and then calls `ExpectNoEngine`. `TearDown` goes through `Stop` as well, so a test that ends with a running engine gets the same checks without asking for them.

The alternative is to repeat the extra comparisons after each shutdown, as `BaseDeviceStartAndShutdown` does today for two of the objects. That invites the unevenness that is there now: whoever adds a test has to remember the whole list. It also repeats the step of setting `engine_` back to null, which the class comment currently has to warn about. With `Stop` that warning becomes a pointer to the helper.

The loop in `StartFlags` needs some care. It uses `ASSERT_EQ` on the shutdown, so a failure ends the loop before another engine is started. I do not want to weaken that, so `Stop` uses `ASSERT_EQ` inside and the loop calls it through `ASSERT_NO_FATAL_FAILURE`. `Stop` clears `engine_` before it calls `ShutdownEngine`, so a shutdown that fails is reported once and `TearDown` does not try the same handle again.

For the window values, zeros only mean something if they were written. `ExpectNoEngine` therefore sets its three locals to -1 before `GetEngineDeviceParams`. Take the hardware test as an example. It stores 77 in `windowValues[1]` and reads 77 back, and today the test ends there. In the new form it also stores 76 and 78 in the other two slots and reads them back. After the shutdown the same function has to give 0, 0 and 0, so a leftover device would show as 76, 77 and 78, and a function that writes nothing would show as -1.

The failed start changes in a similar way. Under the present lines the local pointer is null before and after the call, so it carries no information. Under the new lines it points to a local `Engine` called `placeholder`, and only a null written by `CreateEngine` satisfies the check. The two explicit checks on the device and the system information become a call to `ExpectNoEngine`, which still covers both and adds the rest.

The order of events at start and stop is the other gap. `EngineSceneHooks` is documented to start once the device exists and to shut down before the device lets its objects go, while `SceneEngineHooks` only counts calls. A count of 1 and 1 is equally true if the device is destroyed first. I record events in one log instead: the maker writes "device made", the device's destructor writes "device destroyed", and the hooks write their two entries. A complete run must read device made, scene started, scene shut down, device destroyed.

The same order should hold for both kinds of device, so the logged maker is a template over the maker interface and serves as `BaseDeviceMaker` and as `HardwareDeviceMaker`. The logged device offers one adapter that initialises, because I do not want the hardware case to depend on how a start-up treats a device with no adapters. I leave `CreateApi` alone: when the start-up calls it is probably obvious, but the declaration does not say so, and a test should not rest on a guess.

The log has to outlive the engine. If an assertion ends a test early, `TearDown` shuts the engine down after the test body's locals are destroyed, and a logged device would then write into a dead vector. For that reason the log, the makers and the hooks are members of a derived fixture, `EngineLifetimeTest`, declared so that the log is created first and destroyed last. The existing counting test keeps its local hooks, since it stops the engine within its own body.

Refused calls deserve a test of their own. While an engine runs, `CreateEngine` answers -1, and `ShutdownEngine` answers -1 for a null handle or one that belongs to another `Engine`. The return code alone does not show that the running engine was spared, so I clear the log after the start, make the three calls, and expect an empty log together with the same device and render context as before. In `BaseDeviceStartAndShutdown` I also check that the device is unchanged after the refused start.

A failed start must leave room for a good one. With no flags and no registered hardware maker, `CreateEngine` answers -1 and the log must hold no "scene started". I do not assert that the log is completely empty, because it is conceivable that the clean-up path calls the shutdown hook, and nothing promised rules that out. After the log is cleared, a base start must succeed, clear the last error and record the usual two events.

Finally, one engine must not colour the next. The new test starts with the half display, shader texts and system information, writes 77 into the window values and disturbs both matrices of the render context. After `Stop`, a plain start has to show display mode 0 with factor 1, empty texts, no system information, zero window values, an identity matrix and -0.5 in the texture projection. All of these follow from newly made objects, so a reused one would give itself away by the value it kept.

@@ -1,7 +1,12 @@
 // Starting and stopping the engine, recording its last error, and its switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "enginestatefixture.h"
 #include "foundation/base/link.h"
@@ -17,18 +22,44 @@
 
 namespace {
 
-// Holds the running engine for a test and shuts it down afterwards. A test that calls
-// ShutdownEngine itself must set engine_ back to null, or TearDown would shut the same engine down
-// again.
+// Holds the running engine for a test and shuts it down afterwards. A test that needs the engine
+// gone earlier calls Stop, which also forgets the handle, so that TearDown does not shut the same
+// engine down again.
 class EngineTest : public EngineStateTest {
  protected:
   // The engine goes first, while the temporary folder is still the working folder; the base class
   // then resets the shared state.
   void TearDown() override {
     if (engine_ != nullptr) {
-      EXPECT_EQ(ShutdownEngine(engine_), 0);
+      Stop();
     }
     EngineStateTest::TearDown();
+  }
+  // Shuts the engine down and checks that nothing of it is left. The handle is forgotten first, so
+  // that a shutdown that fails is not tried again by TearDown.
+  void Stop() {
+    Engine* engine = engine_;
+    engine_ = nullptr;
+    ASSERT_EQ(ShutdownEngine(engine), 0);
+    ExpectNoEngine();
+  }
+  // Checks that none of the engine's global objects exists.
+  static void ExpectNoEngine() {
+    EXPECT_EQ(CurrentEngineDevice(), nullptr);
+    EXPECT_EQ(CurrentRenderContext(), nullptr);
+    EXPECT_EQ(CurrentSystemInfo(), nullptr);
+    // Set to -1 so that the zeros read back are known to have been written.
+    std::intptr_t first = -1, window = -1, third = -1;
+    GetEngineDeviceParams(&first, &window, &third);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(window, 0);
+    EXPECT_EQ(third, 0);
+    // A timer that does not exist has a lap of 0.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(EngineTimerLap(i), 0.0);
+      EXPECT_EQ(EngineTimerLap2(i), 0.0);
+    }
   }
   // Starts the engine with the base device and the given further flags.
   EngineDevice& Start(std::uint32_t flags, EngineStartParams params = EngineStartParams()) {
@@ -44,6 +75,61 @@
 
   // Null while no engine runs.
   Engine* engine_ = nullptr;
+};
+
+// What happens to the device and the scene engine, in the order in which it happens.
+using EventLog = std::vector<std::string>;
+
+// A device with one adapter that records its own destruction.
+class LoggedDevice : public EngineDevice {
+ public:
+  explicit LoggedDevice(EventLog& log) : log_(log) {}
+  ~LoggedDevice() override { log_.push_back("device destroyed"); }
+  int AdapterCount() const override { return 1; }
+  bool InitVideoDriver(int /*adapter*/, VideoDriver& driver) override {
+    driver.name = "logged adapter";
+    return true;
+  }
+
+ private:
+  EventLog& log_;
+};
+
+// Makes logged devices; Maker is BaseDeviceMaker or HardwareDeviceMaker.
+template <class Maker>
+class LoggedDeviceMaker : public Maker {
+ public:
+  explicit LoggedDeviceMaker(EventLog& log) : log_(log) {}
+  std::unique_ptr<EngineDevice> Make() override {
+    log_.push_back("device made");
+    return std::make_unique<LoggedDevice>(log_);
+  }
+
+ private:
+  EventLog& log_;
+};
+
+class LoggedSceneHooks : public EngineSceneHooks {
+ public:
+  explicit LoggedSceneHooks(EventLog& log) : log_(log) {}
+  void Start() override { log_.push_back("scene started"); }
+  void Shutdown() override { log_.push_back("scene shut down"); }
+
+ private:
+  EventLog& log_;
+};
+
+// Records what the engine does with its device and the scene engine. The log is a member and not a
+// local of the test, because the device still writes to it when TearDown shuts the engine down.
+class EngineLifetimeTest : public EngineTest {
+ protected:
+  EventLog log_;
+  LoggedDeviceMaker<BaseDeviceMaker> baseMaker_{log_};
+  // Not registered here: without it a start that asks for a hardware device fails.
+  LoggedDeviceMaker<HardwareDeviceMaker> hardwareMaker_{log_};
+  LoggedSceneHooks hooks_{log_};
+  LinkRegistration<BaseDeviceMaker> baseLink_{baseMaker_};
+  LinkRegistration<EngineSceneHooks> hooksLink_{hooks_};
 };
 
 TEST_F(EngineTest, BaseDeviceStartAndShutdown) {
@@ -75,16 +161,15 @@
   again.flags = EngineStartParams::kBaseDevice;
   EXPECT_EQ(CreateEngine(&second, again), -1);
   EXPECT_EQ(second, nullptr);
+  // The refused start leaves the running engine's device in place.
+  EXPECT_EQ(CurrentEngineDevice(), &device);
 
   // The relative name works because the fixture made the temporary folder the working folder. The
   // path is added so that the empty list after the shutdown proves something.
   MakeFolder("paths");
   ASSERT_EQ(AddSearchPath("paths", false), 0);
-  EXPECT_EQ(ShutdownEngine(engine_), 0);
-  // Keeps TearDown from shutting the engine down a second time.
-  engine_ = nullptr;
-  EXPECT_EQ(CurrentEngineDevice(), nullptr);
-  EXPECT_EQ(CurrentRenderContext(), nullptr);
+  // Checks the device, the render context and the timers as well.
+  Stop();
   EXPECT_EQ(SearchPathList(false).Count(), 0);
   EXPECT_EQ(ShutdownEngine(nullptr), -1);
 }
@@ -127,9 +212,8 @@
     EXPECT_EQ(engineSwitches.pictureLoading, c.pictureLoading);
     EXPECT_EQ(device.shaderFolder, c.shaderFolder);
     EXPECT_EQ(std::vector<int>(device.startValues, device.startValues + 4), c.startValues);
-    ASSERT_EQ(ShutdownEngine(engine_), 0);
-    // The next pass starts a new engine, and TearDown must not see the old one.
-    engine_ = nullptr;
+    // The next pass starts a new engine, so a failed shutdown ends the loop.
+    ASSERT_NO_FATAL_FAILURE(Stop());
   }
 }
 
@@ -160,12 +244,13 @@
   // CreateEngine is called directly, because Start would add the base device flag and no hardware
   // device would be asked for.
   params.flags = EngineStartParams::kLoadShaders;
-  Engine* engine = nullptr;
+  // Not null beforehand, so that the null read back is known to have been written.
+  Engine placeholder;
+  Engine* engine = &placeholder;
   EXPECT_EQ(CreateEngine(&engine, params), -1);
   EXPECT_EQ(engine, nullptr);
   EXPECT_EQ(LastErrorText(), "Error creating the Direct3D9 object");
-  EXPECT_EQ(CurrentEngineDevice(), nullptr);
-  EXPECT_EQ(CurrentSystemInfo(), nullptr);
+  ExpectNoEngine();
 
   // A device with three adapters, the second of which fails to initialise:
   // the enumeration ends there.
@@ -200,6 +285,16 @@
   std::intptr_t window = 0;
   GetEngineDeviceParams(nullptr, &window, nullptr);
   EXPECT_EQ(window, 77);
+  CurrentEngineDevice()->windowValues[0] = 76;
+  CurrentEngineDevice()->windowValues[2] = 78;
+  std::intptr_t first = 0, third = 0;
+  GetEngineDeviceParams(&first, nullptr, &third);
+  EXPECT_EQ(first, 76);
+  EXPECT_EQ(third, 78);
+
+  // The system information and the three window values were there, so their absence after the
+  // shutdown proves something.
+  Stop();
 }
 
 TEST_F(EngineTest, SceneEngineHooks) {
@@ -213,11 +308,93 @@
   LinkRegistration<EngineSceneHooks> link{hooks};
   Start(EngineStartParams::kNoTimers);
   EXPECT_EQ(hooks.starts, 1);
+  EXPECT_EQ(hooks.shutdowns, 0);
   // Shut down here and not in TearDown, which runs after the local hooks object is gone and its
   // count can no longer be read.
-  EXPECT_EQ(ShutdownEngine(engine_), 0);
-  engine_ = nullptr;
+  Stop();
   EXPECT_EQ(hooks.shutdowns, 1);
+}
+
+// The scene engine starts after the device is made and shuts down before the device is destroyed.
+TEST_F(EngineLifetimeTest, SceneEngineRunsWhileTheDeviceExists) {
+  const EventLog running = {"device made", "scene started"};
+  const EventLog whole = {"device made", "scene started", "scene shut down", "device destroyed"};
+  Start(EngineStartParams::kNoTimers);
+  EXPECT_EQ(log_, running);
+  Stop();
+  EXPECT_EQ(log_, whole);
+
+  // The same order holds for a hardware device. Start would add the base device flag.
+  log_.clear();
+  LinkRegistration<HardwareDeviceMaker> link{hardwareMaker_};
+  EngineStartParams params;
+  params.flags = EngineStartParams::kNoTimers | EngineStartParams::kNoSystemInfo;
+  ASSERT_EQ(CreateEngine(&engine_, params), 0);
+  EXPECT_EQ(engine_->drivers.Count(), 1);
+  EXPECT_EQ(log_, running);
+  Stop();
+  EXPECT_EQ(log_, whole);
+}
+
+TEST_F(EngineLifetimeTest, FailedStartDoesNotPreventTheNext) {
+  // Without flags a hardware device is asked for, and no maker for one is registered.
+  EXPECT_EQ(CreateEngine(&engine_, EngineStartParams()), -1);
+  EXPECT_NE(LastErrorCode(), 0);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "scene started"), 0);
+  ExpectNoEngine();
+
+  log_.clear();
+  Start(0);
+  EXPECT_EQ(LastErrorCode(), 0);
+  EXPECT_EQ(log_, (EventLog{"device made", "scene started"}));
+}
+
+TEST_F(EngineLifetimeTest, RefusedCallsLeaveTheEngineRunning) {
+  EngineDevice& device = Start(EngineStartParams::kNoTimers);
+  RenderContext* context = CurrentRenderContext();
+  log_.clear();
+  EngineStartParams again;
+  again.flags = EngineStartParams::kBaseDevice;
+  Engine* second = nullptr;
+  EXPECT_EQ(CreateEngine(&second, again), -1);
+  // A handle that is not the running engine's.
+  Engine stranger;
+  EXPECT_EQ(ShutdownEngine(&stranger), -1);
+  EXPECT_EQ(ShutdownEngine(nullptr), -1);
+  EXPECT_EQ(log_, EventLog());
+  EXPECT_EQ(CurrentEngineDevice(), &device);
+  EXPECT_EQ(CurrentRenderContext(), context);
+}
+
+TEST_F(EngineLifetimeTest, NextEngineStartsAfresh) {
+  // Called directly, because Start would leave out the system information.
+  EngineStartParams params;
+  params.flags = EngineStartParams::kBaseDevice | EngineStartParams::kHalfDisplay;
+  params.SetPathA("FX");
+  params.SetPathB("FX.MAS");
+  ASSERT_EQ(CreateEngine(&engine_, params), 0);
+  EXPECT_NE(CurrentSystemInfo(), nullptr);
+  EXPECT_EQ(CurrentEngineDevice()->displayMode, 2);
+  // Marks that would show if the second engine took over an object of the first.
+  for (std::intptr_t& value : CurrentEngineDevice()->windowValues) value = 77;
+  CurrentRenderContext()->matrix.flags = 0;
+  CurrentRenderContext()->matrix.m.m[3][0] = 9.0f;
+  CurrentRenderContext()->textureProjection.m.m[1][1] = 3.0f;
+  Stop();
+
+  EngineDevice& device = Start(EngineStartParams::kNoTimers);
+  EXPECT_EQ(CurrentSystemInfo(), nullptr);
+  EXPECT_EQ(device.displayMode, 0);
+  EXPECT_EQ(device.displayFactors[0], 1.0f);
+  EXPECT_EQ(device.shaderFolder, "");
+  EXPECT_EQ(device.coreShaderFile, "");
+  EXPECT_EQ(std::vector<std::intptr_t>(device.windowValues, device.windowValues + 3),
+            (std::vector<std::intptr_t>{0, 0, 0}));
+  const RenderContext* context = CurrentRenderContext();
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->matrix.flags, EngineMatrix::kIdentity);
+  EXPECT_TRUE(context->matrix.m == Matrix4::Identity());
+  EXPECT_EQ(context->textureProjection.m.m[1][1], -0.5f);
 }
 
 TEST_F(EngineTest, StartParamsAndDeviceTexts) {
